CLV2Editor::Open does two searches inline: it picks the plug-in's X11 editor from the UI list, and it looks up the matching descriptor in the loaded library. The first search keeps looping after it has its answer. The second relies on two separate breaks and sets a member from inside the loop. Both make it hard to follow how the editor is created. Please make Open read as a sequence of steps, with each search understandable by itself and ending at its result. The choice of editor, the status returned and the handling of failures must stay as they are.

Open has to answer two lookup questions before it can create anything: which entry of the UI list is an X11 editor, and which descriptor in the loaded library has that editor's URI. Both answers are computed by loops written directly into the function body. A reader who wants to know how the editor is made therefore has to work through the iteration details first. Neither loop depends on the rest of Open beyond a couple of inputs, so each is a natural candidate for a small function with a return value.

The UI loop is the more awkward one. It has no exit, so it keeps going after it has found an editor, and the test ui == nullptr turns the remaining rounds into no-ops. The existing comment has to explain that. Take a list of three entries: one that is not X11, then X11 editors A and B. The present loop sets ui to A in the second round and still runs a third round that does nothing. With FindX11UI, the second round returns A and the third never happens. The result is A in both cases, and a list without an X11 editor still gives null.

The descriptor loop has a different problem. Its for condition tests entry, which never changes inside the loop, so the condition is really a guard in disguise. The actual ends of the loop are two breaks, one for a null descriptor and one for a match, and the match is reported by writing mDescriptor. In FindDescriptor the guard becomes an ordinary early return, the null descriptor becomes the loop condition, and the match becomes the return value. Suppose a library holds editors U1 and U2 and the wanted URI is U2. The present lines call entry with 0 and 1, then stop with mDescriptor pointing at U2. The new function makes the same two calls and returns the same pointer. If the wanted URI is U3, both versions also call index 2, receive null and find nothing.

One detail needs care. The present loop writes mDescriptor only on a match, so a miss leaves the member untouched. The obvious line, mDescriptor = FindDescriptor(entry, uiURI), would store null on a miss. On a fresh object that makes no difference. If Open were called again on an object that already has a handle, however, the handle would be left without its descriptor, and the code that cleans up or sends values through that descriptor would probably misbehave. I therefore assign only when the result is non-null and say why in a comment.

I put both functions in an unnamed namespace in this source file rather than making them private members. Neither needs access to the object: one takes the UI list and the X11 node, the other the entry function and the URI. Private members would also mean changing the class declaration for something that no other file uses. Passing in the node keeps the single world reference in Open, where it is already fetched.

I also considered simply adding a break to the first loop and leaving everything in place. That would remove the idle rounds, but Open would still carry both searches, and the second loop would keep its disguised guard. Going the other way and turning Open into a chain of early returns is not attractive either. It obtains the UI list and the parsed binary and bundle strings from lilv, so each new exit would have to release them. Returning early from the two small functions is safe in that respect, because neither owns anything.

The pointer that FindX11UI returns belongs to the list, exactly as ui does today, so the list must outlive its use. The lookup does not change when the list is freed. A descriptor whose URI is null is still skipped rather than compared, and the search continues with the next index.

The plug-in host calls Open and keeps the status it returns, so that is the contract to protect. A test should use a library with at least two descriptors and ask for the second, and should also ask for a URI that is absent and expect the failure status. A UI list with two X11 entries would pin down that the first one wins. A library without lv2ui_descriptor should fail without any call through a null function pointer.

@@ -17,6 +17,34 @@
 #include "CLV2World.h"
 #include "StatusCodes.h"
 
+namespace {
+
+// The first X11 editor listed wins; null when the list has none.
+const LilvUI* FindX11UI(const LilvUIs* inUIs, const LilvNode* inX11UI)
+{
+    LILV_FOREACH (uis, i, inUIs) {
+        const LilvUI* ui = lilv_uis_get(inUIs, i);
+        if (lilv_ui_is_a(ui, inX11UI))
+            return ui;
+    }
+    return nullptr;
+}
+
+// One library may hold several editors. The entry function is asked for index 0, 1, 2 and so on
+// until the URI matches or a null descriptor ends the list. The result is null when nothing
+// matches or the library has no entry function.
+const LV2UI_Descriptor* FindDescriptor(LV2UI_DescriptorFunction inEntry, const std::string& inURI)
+{
+    if (inEntry == nullptr)
+        return nullptr;
+    for (std::uint32_t index = 0; const LV2UI_Descriptor* descriptor = inEntry(index); ++index)
+        if (descriptor->URI != nullptr && inURI == descriptor->URI)
+            return descriptor;
+    return nullptr;
+}
+
+} // namespace
+
 // The handle is tested as well as the descriptor because a failed instantiate leaves mDescriptor
 // set with no handle to clean up.
 CLV2Editor::~CLV2Editor()
@@ -32,11 +60,7 @@
 {
     CLV2World& world = CLV2World::Get();
     LilvUIs* uis = lilv_plugin_get_uis(inPlugIn);
-    const LilvUI* ui = nullptr;
-    // The first X11 editor listed wins; the null test makes the remaining rounds do nothing.
-    LILV_FOREACH (uis, i, uis)
-        if (ui == nullptr && lilv_ui_is_a(lilv_uis_get(uis, i), world.GetNodes().x11UI))
-            ui = lilv_uis_get(uis, i);
+    const LilvUI* ui = FindX11UI(uis, world.GetNodes().x11UI);
     OSStatus status = kStatusAlreadyReported;
     if (ui != nullptr) {
         char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
@@ -46,17 +70,9 @@
         auto entry = library != nullptr
                          ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"))
                          : nullptr;
-        // One library may hold several editors. The entry function is asked for index 0, 1, 2 and
-        // so on until the URI matches or a null descriptor ends the list.
-        for (std::uint32_t index = 0; entry != nullptr; ++index) {
-            const LV2UI_Descriptor* descriptor = entry(index);
-            if (descriptor == nullptr)
-                break;
-            if (descriptor->URI != nullptr && uiURI == descriptor->URI) {
-                mDescriptor = descriptor;
-                break;
-            }
-        }
+        // A miss leaves mDescriptor as it is: it must not become null while mHandle is set.
+        if (const LV2UI_Descriptor* descriptor = FindDescriptor(entry, uiURI))
+            mDescriptor = descriptor;
         if (mDescriptor != nullptr && mDescriptor->instantiate != nullptr && bundle != nullptr) {
             // This is set before instantiate because an editor may already call Write while it is
             // being made.
